The recent-files list recognises a document only when its path is spelled exactly as before. Opening `/d/b.qy` and later `/d/./b.qy` or `/d//b.qy` gives the same document two entries, and on Windows a different letter case or separator does the same. Since the list holds only a few entries, each repeat can push another document out. Adding a path should replace any entry that differs from it only in such spelling, and the list should show the path as most recently given. Outside Windows, paths that differ in letter case must stay separate entries.

`addRecentFile` removes every element equal to `path`, inserts `path` at the front and cuts the list to `kRecentFileMax`. The removal uses `std::remove`, which relies on `QString` equality, so two paths match only when they agree character for character. That is narrower than what the list is for, because an entry stands for a document and one document can be written in several ways. The comment at the top says this function keeps the recent list free of repeats, which today holds only for identical strings.

Take a list holding `/d/a.qy` and `/d/b.qy`, to which `/d/./b.qy` is added. At present nothing compares equal, so the result is `/d/./b.qy`, `/d/a.qy`, `/d/b.qy`, with b.qy in it twice. If the list is already full, the final `resize` also drops the oldest document to make room for the repeat. With the new comparison, `/d/b.qy` and `/d/./b.qy` both reduce to `/d/b.qy`, so the old entry goes and the result is `/d/./b.qy`, `/d/a.qy`.

I compare paths through `QDir::cleanPath`, which removes repeated separators and `.` parts, resolves `..` and turns backslashes into forward slashes on Windows. Qt is already in use here, since the whole file works with `QString`, so the only new include is `QDir`. Writing my own normalisation would mean repeating rules for drive letters and network paths that Qt already handles.

The alternative I considered is `QFileInfo::canonicalFilePath`, which would also follow symbolic links. It has to reach the file, however, and it returns an empty string when the file does not exist. Recent entries often point at documents that have been moved or deleted, or that lie on a drive that is not connected, and all of those would then look alike. A comparison on the text alone gives the same answer whatever state the disk is in, and it cannot stall on a slow network share.

Working on the text has limits that I accept. A relative path and an absolute path to one document still count as two entries, as do a link and its target. In the other direction, `cleanPath` resolves `..` without knowing about links, so `/a/link/../b.qy` matches `/a/b.qy` even where the link leads to another directory. The cost of such a wrong match is one older entry leaving the list, and the document itself is not affected.

Letter case depends on the platform. Windows normally treats `C:\Docs\A.qy` and `c:\docs\a.qy` as one file, so the comparison ignores case there. Elsewhere two names that differ only in case can be two real documents, and merging them would hide one, so the comparison stays case-sensitive. I choose this at compile time with `Q_OS_WIN` and keep it in a single constant, so the comparison itself is written once for both cases.

The cleaned form serves only for comparison. What goes to the front is still `path` as the caller gave it, because that string is probably what the menu displays and what the settings file stores, and rewriting it would change the stored text for no gain. Paths that match exactly today still match, since equal strings have equal cleaned forms. `[A, B, C]` with B added therefore still gives `[B, A, C]`. The signature does not change, and the size limit is applied after the insertion as before.

The existing tests add simple paths such as `/c` and `/f`, which `cleanPath` leaves alone. New tests should add `/d/./b.qy`, `/d//b.qy` and `/d/x/../b.qy` to a list that holds `/d/b.qy`, and check that one entry remains, at the front and in the new spelling. A full list should keep all its other documents when such a respelled path is added. A case-only difference should be checked separately for each platform, expecting one entry on Windows and two elsewhere.

@@ -3,13 +3,15 @@
  * the stored order of the short-cut codes and the tool-bar positions. defaultSettings starts from
  * the member defaults and adds what the caller supplies. clampSettingValues brings each edited
  * number into range and reports each change; normalizeSettings runs it, adds the remaining limits
- * and discards the report. dropDuplicateShortCuts and addRecentFile keep short-cuts and the recent
- * list free of repeats.
+ * and discards the report. dropDuplicateShortCuts clears short-cuts that repeat an earlier one.
+ * addRecentFile keeps one entry for the document it adds, even when an older entry spells the path
+ * differently.
  */
 #include "Settings.h"
 
 #include "AutoSave.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace core {
@@ -44,6 +46,30 @@
 const std::array<const char*, kToolBarCount> kToolBarSections = {
     "ToolBarFile", "ToolBarData", "ToolBarText", "ToolBarFind", "ToolBarView", "ToolBarTool",
 };
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Windows finds the same file whatever the case of the letters in its path.
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+// Elsewhere "Novel.qy" and "novel.qy" can be two documents, so each keeps its own entry.
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which recent paths are compared: no repeated separators, no "." parts, ".." resolved
+// and, on Windows, "/" for every backslash. Only the text is used, never the disk, so an entry
+// whose file was moved or whose drive is not connected is compared like any other.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+// True when entry names the document whose comparablePath is key.
+bool namesDocument(const QString& entry, const QString& key) {
+    return comparablePath(entry).compare(key, kPathCase) == 0;
+}
+
+} // namespace
 
 QyrethSettings defaultSettings(const QString& printPath, const ShortCutCodes& shortCutDefaults) {
     // Every other value comes from the member initialisers in QyrethSettings.
@@ -135,8 +161,13 @@
 }
 
 void addRecentFile(std::vector<QString>& list, const QString& path) {
-    // Every copy of path is removed before it goes first: [A, B, C] with B added gives [B, A, C].
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // Every entry for the same document is removed before path goes first: [A, B, C] with B added
+    // gives [B, A, C]. An entry "/d/b.qy" also gives way to "/d/./b.qy"; the list then holds the
+    // new spelling, exactly as the caller passed it.
+    const QString key = comparablePath(path);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&key](const QString& entry) { return namesDocument(entry, key); }),
+               list.end());
     list.insert(list.begin(), path);
     if (list.size() > static_cast<std::size_t>(kRecentFileMax))
         list.resize(kRecentFileMax);
